On a given machine, a normal build always runs the kernel level that its processor and operating system offer. Comparing results or speed against a lower level needs a separate build that pins it. Let the environment variable VEL_MAX_LEVEL, set to baseline, avx2 or avx512, cap the level of an ordinary build. It must never select a level that the machine lacks, and unset or unknown values must change nothing.

Today Kernels() has two paths. With VEL_FORCE_LEVEL defined it returns the set that the definition names, and otherwise it stores the result of Choose() in a static reference and returns that on every call. The first path is a build definition meant for the tests, so it doesn't help someone who has an ordinary binary and suspects that one level's kernels misbehave or run slower. That person needs a way to step down a level on the same machine without rebuilding.

I want a cap and not a free choice. A run-time variant of VEL_FORCE_LEVEL would let a user ask for avx512 on a processor without it, and the program would probably die on an illegal instruction. So the detection in Choose() stays as it is, and a new function, Limited(), takes its result and can only lower it. It walks the sets from the lowest up, stops when it reaches the offered one, and returns an earlier set if that set's level string equals the value of VEL_MAX_LEVEL. Because the comparison uses the strings that the sets already carry, there is no second table of names to keep in step.

Take a machine where Choose() returns kAvx512. With VEL_MAX_LEVEL=avx2, Kernels() gives kAvx512 now; with Limited() the walk passes kBaseline, matches kAvx2 and returns it. On a machine where Choose() returns kAvx2, the value avx512 changes nothing: the walk passes kBaseline, reaches the offered set and breaks before it ever compares the name of kAvx512. An unset variable returns the offered set at once. An empty value or a misspelt one such as AVX2 matches no level, since the comparison is exact, and also ends at the offered set. I accept that a typo is silently ignored, and the comment at the top of the file says that an unknown name has no effect.

Outside x86-64, Choose() returns kBaseline and the two higher sets may not exist, so the list of levels needs the same platform condition. There the walk stops at its first element, and the variable has no effect. Builds with VEL_FORCE_LEVEL never call Limited(), so the pinned level still wins and the tests that rely on it see no difference. The function is then unused, which is why it carries [[maybe_unused]] as Choose() does.

The variable is read inside the initialiser of the static reference, so it counts once, at the first call of Kernels(), and later changes to the environment are ignored. That matters because operations fetch their kernels separately and should all get the same set. A test therefore has to set the variable before the first call of Kernels(), and should pin down the level string for an unset variable, for baseline, for an unknown name, and for a name above what the machine offers.

@@ -1,5 +1,11 @@
 // Chooses the kernel level. VEL_FORCE_LEVEL, a build definition of the tests, pins it.
+//
+// Otherwise the environment variable VEL_MAX_LEVEL can lower it: baseline, avx2 or avx512 is then the highest level
+// that is chosen. It never brings in a level that the machine lacks; an unknown name has no effect.
 #include "Kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -57,13 +63,32 @@
 [[maybe_unused]] const KernelSet& Choose() { return kBaseline; }
 #endif
 
+// The lower one of the offered level and the level that VEL_MAX_LEVEL names.
+[[maybe_unused]] const KernelSet& Limited(const KernelSet& offered) {
+    const char* const highest = std::getenv("VEL_MAX_LEVEL");
+    if (!highest) return offered;
+    // From the lowest up.
+    const KernelSet* const levels[] = {
+        &kBaseline,
+#if defined(__x86_64__)
+        &kAvx2,
+        &kAvx512,
+#endif
+    };
+    for (const KernelSet* set : levels) {
+        if (set == &offered) break;  // the levels above are not for this machine
+        if (std::strcmp(set->level, highest) == 0) return *set;
+    }
+    return offered;
+}
+
 }  // namespace
 
 const KernelSet& Kernels() {
 #if defined(VEL_FORCE_LEVEL)
     return VEL_JOIN(k, VEL_FORCE_LEVEL);
 #else
-    static const KernelSet& chosen = Choose();
+    static const KernelSet& chosen = Limited(Choose());
     return chosen;
 #endif
 }
